When no private folder can be used for the instance socket and lock, the explanation only repeats the requirement, for example that a path "is not a folder of this user's that others cannot enter". It does not say whether the folder is missing, is a link, belongs to someone else or has too open a mode, so the user cannot tell what to repair. Each rejected folder should also be reported with the actual cause, including the system's error when a folder cannot be made, opened or narrowed. Which folders are accepted must not change.

`privateFolder()` tries each base in turn and collects a sentence in `problems` for each one it turns down. Its declaration says that `why` tells what was wrong with each base, and `problem()` passes that text on as the reason why there is no private folder. The present sentences fall short of that, because they state the requirement and not the condition that failed.

The cause is that each check is folded into a single boolean. For a base, one `if` joins a failed `lstat` or `stat`, a wrong file type, a wrong owner and too many permission bits, and then emits one fixed text. For the `vantrel` folder, `ours` joins the `open`, the `fstat`, the type, the owner and the `fchmod` in the same way. By the time the text is composed, the code no longer knows which part was false. Only the `mkdir` failure already reports its `errno`.

Take `/run/user/1000` owned by user 1000, who runs the program, with mode 0755. Today the text is "/run/user/1000 is not a folder of this user's that others cannot enter", and the same words appear if that path does not exist at all. With the change, the first case ends in ": its mode is 0755" and the second in ": No such file or directory" (in the wording of the C library). The first calls for a `chmod`, while the second points at the session setup.

I could keep the conditions and work out the cause separately afterwards, but then two copies of the same rules could drift apart, and a folder could be refused with no cause to show. Instead, one helper, `folderFault`, looks at a `struct stat` and returns the first fault or an empty string, and that result decides the matter as well. Its rules have to match the old ones exactly: a directory, owned by the effective user, or by root as well when the base need not be private, and none of the forbidden bits, 077 or 022. The old owner test `st.st_uid != ::geteuid() && (base.mustBePrivate || st.st_uid != 0)` becomes the same expression with `rootToo` standing for a base that need not be private.

The cache folder needs some extra care. When it is missing, the code calls `PosixFile::makeFolders`, which returns 0 or an errno, and that result is ignored today. If the parent is not writable, the following `stat` fails with ENOENT, so reporting that error alone would say the folder is missing and hide that it could not be made. I therefore keep the result in `made` and prefer it when the folder still cannot be examined. If the `stat` succeeds after all, `made` plays no part and the folder is judged on its own merits, as now.

The `vantrel` folder has a similar trap. It is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a link there fails with ENOTDIR, the same error as a plain file. So after a failed `open` I save `errno` and call `lstat` purely to find better words, falling back to the saved error when the entry looks sound, as with a folder of this user's whose mode denies reading. That second look cannot let anything through, because every path with a failed `open` ends with a non-empty fault. For this folder the forbidden bits passed to the helper are 0, since an open mode is narrowed with `fchmod` and is a fault only when that call fails.

I leave the existing sentences in place and append the cause after a colon, which is the form the `mkdir` message already has. Anything that searches for the present wording therefore still finds it. The mode is printed as at least four octal digits, so 0755 and 1777 both read the way `chmod` takes them. The owner is given as a numeric user id, which avoids a lookup in the user database just to build a message.

Tests should pin down the cause for a base that is missing, one that is a link where a private folder is required, and one with mode 0755, and also for a `vantrel` entry that is a plain file or a link. They should also confirm that a `vantrel` folder of this user with mode 0755 is still narrowed and returned, because the decision now runs through the helper. A foreign owner is hard to arrange without root, so that case probably has to rest on reading the code.

@@ -178,6 +178,23 @@
     }
 }
 
+// The system's words for the errno `error`.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with the entry `info` as a folder of this user's (or of root's, when `rootToo`)
+// that has none of the permission bits `others`; empty when it is as it must be.
+QString folderFault(const struct stat& info, mode_t others, bool rootToo) {
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid() && (!rootToo || info.st_uid != 0))
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & others) != 0)
+        return QStringLiteral("its mode is %1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // The arguments of a launch that the running instance can carry out: all after the program, less
 // the address and "--read-text" with its picture.
 QStringList forwardable(const QStringList& arguments, const QString& address) {
@@ -225,31 +242,45 @@
         const QByteArray basePath = QFile::encodeName(base.path);
         struct stat st = {};
         // The cache folder is the user's own to make; a runtime folder is made by the session.
+        int made = 0;
         if (!base.mustBePrivate && ::stat(basePath.constData(), &st) != 0 && errno == ENOENT)
-            PosixFile::makeFolders(base.path, 0700);
+            made = PosixFile::makeFolders(base.path, 0700);
         // A private base is looked at itself (a link to it will not do); the cache folder may be a
         // link the user made, but nobody else may write where it leads.
         const int looked = base.mustBePrivate ? ::lstat(basePath.constData(), &st) : ::stat(basePath.constData(), &st);
+        // Why a folder could not be made says more than that it is missing.
+        const int error = looked == 0 ? 0 : made != 0 ? made : errno;
         const mode_t others = base.mustBePrivate ? 077 : 022;
-        if (looked != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != ::geteuid() && (base.mustBePrivate || st.st_uid != 0)) ||
-            (st.st_mode & others) != 0) {
+        const QString fault = error != 0 ? errorText(error) : folderFault(st, others, !base.mustBePrivate);
+        if (!fault.isEmpty()) {
             problems << base.path + QStringLiteral(" is not a folder of this user's that others cannot ") +
-                            (base.mustBePrivate ? QStringLiteral("enter") : QStringLiteral("write to"));
+                            (base.mustBePrivate ? QStringLiteral("enter") : QStringLiteral("write to")) +
+                            QStringLiteral(": ") + fault;
             continue;
         }
         const QString folder = base.path + QStringLiteral("/vantrel");
         const QByteArray path = QFile::encodeName(folder);
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            problems << folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            problems << folder + QStringLiteral(": ") + errorText(errno);
             continue;
         }
         // Opened without following a link: the entry checked is the one narrowed and used.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool ours = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                          ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+        QString unfit;
+        if (fd < 0) {
+            // Refused either way; the entry is looked at only to say what it is.
+            const int refused = errno;
+            if (::lstat(path.constData(), &st) == 0) unfit = folderFault(st, 0, false);
+            if (unfit.isEmpty()) unfit = errorText(refused);
+        } else if (::fstat(fd, &st) != 0) {
+            unfit = errorText(errno);
+        } else {
+            unfit = folderFault(st, 0, false);
+            if (unfit.isEmpty() && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) unfit = errorText(errno);
+        }
         if (fd >= 0) ::close(fd);
-        if (!ours) {
-            problems << folder + QStringLiteral(" is not a folder of this user's");
+        if (!unfit.isEmpty()) {
+            problems << folder + QStringLiteral(" is not a folder of this user's: ") + unfit;
             continue;
         }
         return folder;
